The texture tests look at too little of what they draw. For each image format they probe only two opposite quarters, so a picture with the other two swapped still passes. The mirrored picture is probed only in its top half, and drawing the empty texture is not checked at all. Please have the format and mirroring checks cover all four quarters, and confirm that the empty texture leaves the background alone. Also cover drawing under a 2D camera, per-pixel transparency, and textures made from decoded pixels, including an empty image and no open window.

The format test draws each loaded picture into a 40 pixel square at (10, 10) and then probes pixel (15, 15) for `kTopLeft` and, when the picture is larger than one pixel, pixel (45, 45) for `kBottomRight`. Both probes sit on the same diagonal. The test image has four different colours so that a misplaced quarter shows up, but two of those colours are not looked at in this test.

The gap is concrete. Suppose a decoder path exchanges rows and columns. The diagonal of the picture stays where it is, so (15, 15) still reads (255, 0, 0) and (45, 45) still reads (255, 255, 255), and the present test passes. With four probes, pixel (45, 15) is expected to be (0, 255, 0) but reads (0, 0, 255), and the test fails with the name of the quarter.

The mirrored draw has a similar hole. It checks (15, 15) for `kTopRight` and (45, 15) for `kTopLeft`, which both lie in the top row of quarters. If the texture coordinates of a bottom corner were wrong, the lower half could show anything without a failure. A correct left-to-right mirror must show white at (15, 45) and blue at (45, 45), so I want those two expectations stated as well.

The handling of the empty texture is weaker still. The comment there says outright that nothing is asserted and that the test passes if the calls return. A version of `DrawTexturePro` that fell back to an untextured quad would paint a white 10 by 10 square and nobody would notice. Clearing to black, reading the frame before `EndDrawing` and asking for a blank pixel at (5, 5) turns the claim that drawing does nothing into a check. `UnloadTexture` on the empty value has no observable result here, so for that call the comment still holds and I keep it, reduced to that one call.

I put the four probes into one helper, `expectQuarters`, which takes the square and the colours expected on the screen. The alternative is to write two more `EXPECT_TRUE` lines in each test, but the camera and transparency cases need the same four probes, and the copies would soon differ in position or in failure text. The helper names the quarter and prints the coordinates and the colour found, so a failure inside it can still be traced to the square that caused it.

The probe positions need some care, because I must not weaken what the format test checks now. The helper goes one eighth of the side in from each corner. For a square at 10 with side 40 that gives 10 + 5 = 15 and 10 + 40 - 5 = 45, exactly the coordinates in use today. Probing the centre of each quarter would be simpler to explain, but it would move the existing probes inwards and would tolerate a picture drawn somewhat too small.

The GIF needs its own expectation, since it is a single red pixel. Today the second probe is skipped for it by the `c.size > 1` condition. A one-pixel picture stretched over the square has to be red everywhere, so instead of skipping I expect `kTopLeft` in all four quarters. The JPEG keeps its own tolerance through `c.tolerance`, and the other formats stay exact because the same value is passed on.

Drawing under a camera is worth a case here because the layer applies the 2D camera to each vertex as it is queued, and textured quads are queued like the shapes. I choose a camera with target (5, 5), offset (40, 20) and zoom 2. A destination at (10, 10) with side 20 then starts at (10 - 5) * 2 + 40 = 50 horizontally and (10 - 5) * 2 + 20 = 30 vertically, and its side becomes 40. Non-zero values for target, offset and zoom mean that forgetting any one of them moves or resizes the square.

The same draw call follows once more after `EndMode2D`. It should land at (10, 10) with side 20, which catches a camera that stays on or one that is applied late, when the batch is sent. The two squares cover x from 10 to 29 and from 50 to 89, so they cannot hide each other, and pixel (40, 40) in the gap between them must remain blank.

Per-pixel alpha is a different path from the half-transparent tint that the drawing test already uses, because the alpha comes from the texture. I build a 2 by 2 `DecodedImage` in memory and hand it to `loadTextureFromDecodedImage`, which is documented to make a texture from finished RGBA rows, top row first. Saving a PNG would work too, but pixels in memory state the alpha values directly next to the expectation and exercise the loader that takes finished pixels.

The background in that case is (40, 80, 120) and not black, so that a fully transparent quarter can be told from one drawn in black. The transparent green pixel must leave (40, 80, 120). Blue at alpha 128 gives about 40 * 127 / 255 = 20 for red, 80 * 127 / 255 = 40 for green and 128 + 120 * 127 / 255 = 188 for blue. I allow a tolerance of 3 for rounding in the blend.

`loadTextureFromDecodedImage` also promises id 0 for an empty image and id 0 without a window. The empty image fits beside the other inputs that yield no texture. The case without a window deserves more attention, because the present test loads `/usr/share/pixmaps/debian-logo.png`, and on a system without that file the result is id 0 for the wrong reason. A valid one-pixel image in memory leaves the missing window as the only cause. I keep the file check too, since it covers `LoadTexture` itself.

The camera case needs the same saved and loaded picture as the mirroring test, so I move that setup into the fixture as `loadQuarters`. It uses `EXPECT_EQ` for the save, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller still asserts `IsTextureValid` before it draws, so a failed save or load stops the test there. The format test keeps its own saving code because it writes the same surface in three formats.

I leave the probes of the turned square as they are, since they already cover all four quarters. I also do not add a vertical mirror through a negative source height: I would have to check first whether the layer supports it, and a test should not invent that contract. The opening comment needs one more sentence, because not every texture comes from a file any longer.

@@ -1,6 +1,7 @@
 /*
  * Writes small images to a temporary folder, loads them as textures and reads the drawn frame back
- * to check which colours landed where. The test image has four quarters of different colours, so
+ * to check which colours landed where. Some textures are made from pixels in memory instead of a
+ * file. The test image has four quarters of different colours, so
  * one pixel probe per quarter is enough to tell scaling, mirroring and turning apart. The fixture
  * opens a 200x120 window before a test body and closes it afterwards, because loading without a
  * window yields id 0, as the last test checks on its own. Pixels are read between the draw calls
@@ -45,6 +46,32 @@
     return s;
 }
 
+// The colours of a drawn square's four quarters, named by where they appear on the screen.
+struct QuarterColors {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuarterColors kAsSaved{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// Probes one pixel in each quarter of the square whose top-left corner is (x, y). The probes lie an
+// eighth of the side in from the corners, so a picture drawn much too small misses them. A square
+// at 10 with side 40 is probed at 15 and 45.
+void expectQuarters(const kestrove::test::Frame& f, int x, int y, int size, const QuarterColors& colors,
+                    int tolerance) {
+    const int low = size / 8;
+    const int high = size - size / 8;
+    struct Probe {
+        const char* quarter;
+        int x, y;
+        Color expected;
+    };
+    for (const Probe& p : {Probe{"top-left", x + low, y + low, colors.topLeft},
+                           Probe{"top-right", x + high, y + low, colors.topRight},
+                           Probe{"bottom-left", x + low, y + high, colors.bottomLeft},
+                           Probe{"bottom-right", x + high, y + high, colors.bottomRight}})
+        EXPECT_TRUE(near(f.at(p.x, p.y), p.expected, tolerance))
+            << p.quarter << " quarter at " << p.x << "," << p.y << " " << kestrove::test::describe(f.at(p.x, p.y));
+}
+
 struct RlTextures : ::testing::Test {
     kestrove::TempDir dir;
     // A fatal failure here makes gtest skip the test body, so no test runs its drawing calls
@@ -52,6 +79,13 @@
     void SetUp() override { ASSERT_TRUE(kestrove::test::openTestWindow(200, 120)); }
     void TearDown() override { CloseWindow(); }
     std::string path(const char* name) { return (dir.path / name).string(); }
+    // The four-quarter image, saved as a PNG and loaded back. The caller unloads the texture.
+    Texture2D loadQuarters() {
+        SDL_Surface* image = quarters();
+        EXPECT_EQ(IMG_SavePNG(image, path("q.png").c_str()), 0);
+        SDL_FreeSurface(image);
+        return LoadTexture(path("q.png").c_str());
+    }
 };
 
 TEST_F(RlTextures, LoadsEachImageFormat) {
@@ -89,11 +123,10 @@
                        0, WHITE);
         const kestrove::test::Frame f = kestrove::test::readFrame();
         EndDrawing();
-        EXPECT_TRUE(near(f.at(15, 15), kTopLeft, c.tolerance)) << kestrove::test::describe(f.at(15, 15));
-        // The GIF is a single red pixel, so it has no white quarter to look for.
-        if (c.size > 1) {
-            EXPECT_TRUE(near(f.at(45, 45), kBottomRight, c.tolerance));
-        }
+        // The GIF is a single red pixel, so stretching it has to fill all four quarters with red.
+        const QuarterColors expected =
+            c.size > 1 ? kAsSaved : QuarterColors{kTopLeft, kTopLeft, kTopLeft, kTopLeft};
+        expectQuarters(f, 10, 10, 40, expected, c.tolerance);
         // The destination ends at x = 50, so 51 must still show the cleared background.
         EXPECT_TRUE(f.blank(51, 30));
         UnloadTexture(t);
@@ -116,19 +149,21 @@
     const uint64_t runs = kestrove::imageDecoderRuns();
     EXPECT_EQ(LoadTexture(path("giant.png").c_str()).id, 0u);
     EXPECT_EQ(kestrove::imageDecoderRuns(), runs);
-    // Drawing or unloading the empty texture does nothing.
-    BeginDrawing();
-    // Nothing is asserted about these calls: the test passes if they return normally.
+    // An image without pixels gives no texture either.
+    EXPECT_EQ(kestrove::loadTextureFromDecodedImage(kestrove::DecodedImage{}).id, 0u);
+    // Drawing the empty texture leaves the background as it was cleared.
+    BeginDrawing();
+    ClearBackground(BLACK);
     DrawTexturePro(Texture2D{}, {0, 0, 1, 1}, {0, 0, 10, 10}, {0, 0}, 0, WHITE);
-    EndDrawing();
+    const kestrove::test::Frame f = kestrove::test::readFrame();
+    EndDrawing();
+    EXPECT_TRUE(f.blank(5, 5)) << kestrove::test::describe(f.at(5, 5));
+    // Nothing is asserted about this call: the test passes if it returns normally.
     UnloadTexture(Texture2D{});
 }
 
 TEST_F(RlTextures, ProDrawingFlipsRotatesAndTints) {
-    SDL_Surface* image = quarters();
-    ASSERT_EQ(IMG_SavePNG(image, path("q.png").c_str()), 0);
-    SDL_FreeSurface(image);
-    const Texture2D t = LoadTexture(path("q.png").c_str());
+    const Texture2D t = loadQuarters();
     ASSERT_TRUE(IsTextureValid(t));
     BeginDrawing();
     ClearBackground(BLACK);
@@ -142,8 +177,8 @@
     DrawTexturePro(t, {8, 8, 8, 8}, {150, 10, 20, 20}, {0, 0}, 0, Color{255, 255, 255, 128});  // white quarter, half alpha
     const kestrove::test::Frame f = kestrove::test::readFrame();
     EndDrawing();
-    EXPECT_TRUE(near(f.at(15, 15), kTopRight, 0));
-    EXPECT_TRUE(near(f.at(45, 15), kTopLeft, 0));
+    // Mirrored left to right: the columns change places and the rows stay.
+    expectQuarters(f, 10, 10, 40, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}, 0);
     // Turned clockwise by 90 degrees: the top-left quarter lands top-right, the bottom-left top-left.
     struct Probe {
         int x, y;
@@ -158,11 +193,61 @@
     UnloadTexture(t);
 }
 
+TEST_F(RlTextures, ProDrawingFollowsTheCamera) {
+    const Texture2D t = loadQuarters();
+    ASSERT_TRUE(IsTextureValid(t));
+    BeginDrawing();
+    ClearBackground(BLACK);
+    // The corner (10, 10) lands at x = (10 - 5) * 2 + 40 = 50 and y = (10 - 5) * 2 + 20 = 30, and
+    // the side of 20 doubles to 40.
+    BeginMode2D(Camera2D{{40, 20}, {5, 5}, 0, 2});
+    DrawTexturePro(t, {0, 0, 16, 16}, {10, 10, 20, 20}, {0, 0}, 0, WHITE);
+    EndMode2D();
+    // The same call without the camera lands where its destination says.
+    DrawTexturePro(t, {0, 0, 16, 16}, {10, 10, 20, 20}, {0, 0}, 0, WHITE);
+    const kestrove::test::Frame f = kestrove::test::readFrame();
+    EndDrawing();
+    expectQuarters(f, 50, 30, 40, kAsSaved, 0);
+    expectQuarters(f, 10, 10, 20, kAsSaved, 0);
+    // The gap between the two squares runs from x = 30 to 49.
+    EXPECT_TRUE(f.blank(40, 40));
+    UnloadTexture(t);
+}
+
+TEST_F(RlTextures, DecodedPixelsKeepTheirTransparency) {
+    kestrove::DecodedImage image;
+    image.width = 2;
+    image.height = 2;
+    // One pixel per quarter: opaque red, fully transparent green, half transparent blue, opaque white.
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 255, 255, 255, 255};
+    const Texture2D t = kestrove::loadTextureFromDecodedImage(image);
+    ASSERT_TRUE(IsTextureValid(t));
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 2);
+    // Not black, so that a transparent quarter can be told from one drawn in black.
+    const Color background{40, 80, 120, 255};
+    BeginDrawing();
+    ClearBackground(background);
+    DrawTexturePro(t, {0, 0, 2, 2}, {10, 10, 40, 40}, {0, 0}, 0, WHITE);
+    const kestrove::test::Frame f = kestrove::test::readFrame();
+    EndDrawing();
+    // Blue at alpha 128 keeps 127 / 255 of the background: 20, 40 and 60, plus 128 in blue.
+    expectQuarters(f, 10, 10, 40, {kTopLeft, background, Color{20, 40, 188, 255}, kBottomRight}, 3);
+    UnloadTexture(t);
+}
+
 TEST(RlTexturesNoWindow, LoadingWithoutAWindowGivesIdZero) {
     // This test stays off the fixture because it needs the state without a window, which the
     // fixture's TearDown restores after the tests above.
     ASSERT_FALSE(IsWindowReady());
     EXPECT_EQ(LoadTexture("/usr/share/pixmaps/debian-logo.png").id, 0u);
+    // That file may be absent, which gives id 0 as well. With a finished red pixel at hand, the
+    // missing window is the only reason left.
+    kestrove::DecodedImage image;
+    image.width = 1;
+    image.height = 1;
+    image.rgba = {255, 0, 0, 255};
+    EXPECT_EQ(kestrove::loadTextureFromDecodedImage(image).id, 0u);
 }
 
 }  // namespace
